The stand-in for `gh` and `aws` writes each stream of an answer in one go, so a test cannot make a client's output arrive bit by bit. Code that parses a half-received line, or a character cut in two, goes untested. Let an answer carry two optional fields: `pieceBytes`, the most bytes to write at a time, and `pieceDelayMs`, the pause between two pieces of the same stream. They should apply to the output and the diagnostics alike. Answers without them must behave as now. Unusable values, or a pause without a piece size, should be refused before anything is written.

After reading the world's answer, the program sleeps for `delayMs`, then decodes `stdout` and passes it to `writeAll`, and then does the same with `stderr`. `writeAll` loops over `::write` until every byte is out or a write fails. Its loop exists only to finish a short write, and nothing in it ever waits on purpose. The one delay an answer can ask for therefore comes before the first byte.

A real network client does not behave so neatly. Its output can reach the reading side in several chunks, and a chunk can end in the middle of a JSON value or of a multi-byte character. Code that parses too early can still pass against this stand-in, because a short answer arrives whole. The place to fix that is here, since this process decides when bytes enter the pipe.

Take an answer whose decoded `stdout` is `{"a":1}` followed by a newline, which is 8 bytes. At present, `writeAll` offers all 8 bytes to a single `::write`, and a reader normally gets them together. With `pieceBytes` 3 and `pieceDelayMs` 20, the new code writes `{"a`, then `":1`, then the closing brace with the newline. There are two pauses of 20 ms, one between each pair of pieces. With `pieceBytes` 1, a two-byte UTF-8 character is split across two writes, which is the other case worth reproducing.

I considered letting an answer hold an array of separately encoded chunks, each with its own delay. That is more flexible, but it gives `stdout` a second form and forces a rule for answers that carry both. Two numbers beside the existing fields leave the encoding of the bytes alone, and a piece size is enough to put a cut at a chosen offset. A fixed built-in piece size would be worse, because it would slow and change every existing answer.

The pause has to be part of the feature and cannot be left to the piece size alone. Two writes in quick succession can be merged by the pipe and read as one chunk. I still accept `pieceBytes` without `pieceDelayMs` and treat the missing pause as 0, since that is harmless, but a test that depends on the split should ask for a pause. Even then, the reader must get scheduled within that pause, so tests should prefer checking the final parsed result to counting chunks.

Values need a strict check, because `toInt()` quietly returns 0 for a string or a fraction. A misspelt piece size would then mean unsplit output, and the test would pass without exercising anything. So `readPace` uses -1 as the fallback and requires at least 1 byte and a pause of at least 0. A `pieceDelayMs` without `pieceBytes` is refused too, because it has nothing to act on. The refusal goes through `refuse`, with its exit status of 70, and it comes before `delayMs` is slept, so a bad answer fails promptly and leaves no partial output.

Answers with neither field must stay as they are. For them `pace.bytes` remains 0, and `writePaced` takes the full size of the stream as its step. The loop then runs once, makes one `writeAll` call with all the bytes, and never sleeps, because the pause only comes when `from` is above 0. An empty stream has size 0, so the loop does not run at all. That matches `writeAll` today, which makes no `::write` call for an empty array.

`writeAll` currently returns nothing, even when it gives up after a failed write. With pieces that would matter: the loop would keep sleeping and trying again for every remaining piece of a stream that no longer takes bytes. I make it return whether everything was written, and `writePaced` stops at the first failure. If the reader has closed its pipe, the process is probably ended by SIGPIPE before that, but the return value covers the cases where the call fails with an error instead.

The order of the streams does not change: the diagnostics still start after the last byte of the output. No pause is put between the two streams, since the fields describe the gap between pieces of one stream. The `untilKilled` wait still begins after both, so an answer can combine slow output with a process that hangs. Being killed during a pause needs no extra handling, because partial output is exactly what such a test would want.

The opening comment describes what an answer makes the program do, so it has to explain the two fields. The world that builds the answers probably needs its own way to set them, which can follow separately because both are optional. Tests should pin down that the pieces join to the same bytes on both streams, that 8 bytes in pieces of 3 with a 20 ms pause take at least 40 ms, and that an answer without the fields gives its usual result. They should also check that a piece size of 0, a negative pause and a pause on its own each end with status 70 and an empty standard output.

@@ -4,6 +4,10 @@
 // none of the test's own variables), reads its standard input to the end, sends its name, arguments
 // and input as one JSON line, and replays the world's answer line: a delay, the output bytes, the
 // diagnostics bytes, then the exit status, or a wait until it is killed.
+//
+// An answer may also carry "pieceBytes" and "pieceDelayMs". The output, and after it the
+// diagnostics, then leave in pieces of at most that many bytes, with that pause between two pieces
+// of the same stream. Without "pieceBytes" each stream leaves in one go.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QThread>
 #include <cstdio>
@@ -24,6 +29,24 @@
 {
     std::fprintf(stderr, "stand-in: %s\n", why);
     return 70;
+}
+
+// How a stream leaves: in pieces of at most `bytes`, `delayMs` apart, or in one go if `bytes` is 0.
+struct Pace {
+    qsizetype bytes = 0;
+    int delayMs = 0;
+};
+
+// Reads the optional pace of an answer; false if the answer asks for one that cannot be kept.
+bool readPace(const QJsonObject& answer, Pace& pace)
+{
+    const QJsonValue bytes = answer.value(QStringLiteral("pieceBytes"));
+    const QJsonValue delay = answer.value(QStringLiteral("pieceDelayMs"));
+    if (bytes.isUndefined())
+        return delay.isUndefined();
+    pace.bytes = bytes.toInt(-1);
+    pace.delayMs = delay.isUndefined() ? 0 : delay.toInt(-1);
+    return pace.bytes >= 1 && pace.delayMs >= 0;
 }
 
 QByteArray readAllInput()
@@ -38,14 +61,27 @@
     }
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// False if the stream stopped taking bytes before the end.
+bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (wrote <= 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+void writePaced(int fd, const QByteArray& bytes, const Pace& pace)
+{
+    const qsizetype step = pace.bytes > 0 ? pace.bytes : bytes.size();
+    for (qsizetype from = 0; from < bytes.size(); from += step) {
+        if (from > 0)
+            QThread::msleep(ulong(pace.delayMs));
+        if (!writeAll(fd, bytes.mid(from, step)))
             return;
-        done += wrote;
     }
 }
 
@@ -80,9 +116,12 @@
         line += socket.readAll();
     }
     const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    Pace pace;
+    if (!readPace(answer, pace))
+        return refuse("the world asks for unusable pieces");
     QThread::msleep(ulong(answer.value(QStringLiteral("delayMs")).toInt()));
-    writeAll(STDOUT_FILENO, QByteArray::fromBase64(answer.value(QStringLiteral("stdout")).toString().toLatin1()));
-    writeAll(STDERR_FILENO, QByteArray::fromBase64(answer.value(QStringLiteral("stderr")).toString().toLatin1()));
+    writePaced(STDOUT_FILENO, QByteArray::fromBase64(answer.value(QStringLiteral("stdout")).toString().toLatin1()), pace);
+    writePaced(STDERR_FILENO, QByteArray::fromBase64(answer.value(QStringLiteral("stderr")).toString().toLatin1()), pace);
     if (answer.value(QStringLiteral("untilKilled")).toBool()) {
         for (;;)
             ::pause();
